The TextLabel tests can measure drawn text only from side to side, so a wrapped label could report the right height and still lose lines when painted. Add coverage showing that wrapped text is drawn in full within the height the label reports for a narrow width, and that it covers more rows there than at a wide width. Existing checks should keep their present meaning.

extentOf renders a label on white and scans every pixel, but it keeps only the x of each dark one. The result is a leftmost and a rightmost column, which says nothing about how many lines were painted. TextLabel overrides both heightForWidth and paintEvent, and it breaks its already shaped text into lines itself. The reported height and the painted lines can therefore disagree, and a column measurement would not notice if the last line of a wrapped paragraph were missing.

The scan already visits every row, so I let extentOf take a Qt::Orientation that selects which coordinate is recorded. It defaults to Qt::Horizontal, so three-argument calls return the same columns as before. A separate row helper would repeat the resize, the white fill, the render call and the darkness threshold, and the two copies could drift apart. Suppose a label is rendered at 100 by 50 with dark pixels in columns 10 to 60 and rows 12 to 30. The present code returns (10, 60) and has no way to return the rows. The new code still returns (10, 60) by default, and (12, 30) for Qt::Vertical.

The starting bound has to follow the orientation too. With no dark pixel, the 100 by 50 label gives (100, -1) today and still does for columns, while for rows it must give (50, -1). The comment on those bounds and the description of extentOf at the top of the file both speak only of columns, so they need to change as well. I rename left and right to first and last, because the old names would be wrong for rows.

The new test wraps kLong at 100 points, renders it at exactly heightForWidth(100), and renders it again with 40 points more height. Extra height may move the text, so I compare the distance between the top and bottom dark rows instead of their positions, and I allow one row for rounding. If the reported height were too small and a line were cut off, the taller rendering would show a larger distance. If nothing were painted at all, the two distances would be -1 minus each height. These differ by 40, so an empty rendering fails as well.

That comparison alone would still pass if both renderings left out the same lines, for example by painting only the first. The test therefore also renders the label at 400 points and expects the narrow text to cover more rows. It first checks that the wide rendering has a dark row, because an empty one would yield a negative distance and make the comparison pass for the wrong reason. I avoid exact row numbers and a row-by-row match with QLabel, since both probably depend on the installed font and on small differences in line height.

@@ -3,7 +3,9 @@
  * and the unwrapped width must come from the longest paragraph. Words must never be cut, text and
  * font changes must take effect, and text must stand on the side where reading begins. For
  * right-to-left text, rich text and an empty label it must match QLabel exactly. extentOf renders
- * a label on white and returns the leftmost and rightmost columns holding dark pixels.
+ * a label on white and returns the leftmost and rightmost columns holding dark pixels, or the top
+ * and bottom rows when asked for the vertical extent. Wrapped text must be drawn in full within the
+ * height that the label reports.
  */
 #include "host/window/text_label.h"
 
@@ -19,22 +21,25 @@
 const char* const kLong =
     "A text of several words that does not stand on one line.\n\nAnd a second paragraph.";
 
-// The dark pixels of a label, as columns from the left.
-std::pair<int, int> extentOf(QLabel& label, int width, int height) {
+// The dark pixels of a label, as columns from the left or, for Qt::Vertical, as rows from the top.
+std::pair<int, int> extentOf(QLabel& label, int width, int height,
+                             Qt::Orientation orientation = Qt::Horizontal) {
     label.resize(width, height);
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     label.render(&image);
-    // Starting from these bounds, a label with no dark pixel returns (width, -1).
-    int left = width;
-    int right = -1;
+    const bool columns = orientation == Qt::Horizontal;
+    // Starting from these bounds, a label with no dark pixel returns (width, -1) for columns and
+    // (height, -1) for rows.
+    int first = columns ? width : height;
+    int last = -1;
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                first = std::min(first, columns ? x : y);
+                last = std::max(last, columns ? x : y);
             }
-    return {left, right};
+    return {first, last};
 }
 
 TEST(TextLabel, TakesAsMuchRoomAsTheToolkitsLabel) {
@@ -54,6 +59,20 @@
     // Neither 2000 nor 4000 points makes the text wrap, so the extra width must not change the
     // height.
     EXPECT_EQ(label.heightForWidth(2000), label.heightForWidth(4000));
+}
+
+TEST(TextLabel, WrappedTextIsDrawnInFullWithinItsHeight) {
+    TextLabel label(kLong);
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(100);
+    const auto exact = extentOf(label, 100, height, Qt::Vertical);
+    // Height to spare may move the text, but it must not reveal more of it.
+    const auto spare = extentOf(label, 100, height + 40, Qt::Vertical);
+    EXPECT_NEAR(exact.second - exact.first, spare.second - spare.first, 1);
+    // The additional lines of the narrow label must really be painted.
+    const auto wide = extentOf(label, 400, label.heightForWidth(400), Qt::Vertical);
+    EXPECT_GE(wide.second, 0);
+    EXPECT_GT(exact.second - exact.first, wide.second - wide.first);
 }
 
 TEST(TextLabel, WithoutWrappingTheWidthIsThatOfTheLongestParagraph) {
